Saving over an existing file keeps its permission bits but loses other things the file carried. The saved file belongs to whoever ran the program, in the group the system gives a new file, and on Linux its user extended attributes are gone. In a folder shared by a group, one member's save can therefore shut out the others.

A replacement should take over the existing target's owner and group as far as the system allows, and on Linux its user extended attributes. Permission bits must still carry over, and a save must not fail because one of these could not be kept.

When the target already exists, GioPlatformCreateReplacement makes a new file and calls fchmod on it with the target's permission bits. Nothing else is taken from the old file. The new file is a separate inode, so its owner is the process that created it, its group is whatever the system assigns to a new file, and it has no user extended attributes. Once the replacement takes the target's name, the old inode's metadata is lost to anyone using that name.

The cause sits in what resolveTarget hands back. It has a complete struct stat for the target, including st_uid and st_gid, but it reduces that to `status.st_mode & 07777` and returns only the mode_t. The caller has no owner or group to apply. I want resolveTarget to return the whole struct stat through an `original` parameter, because a second stat in the caller would repeat work and could see a different file than the one that was checked to be regular.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In a folder that does not impose its own group, the present code produces a file with owner 1001, group 1001 and mode 0664. The other members of group 2000 then get only the read permission for others, although the mode looks the same. With the new code the first fchown asks for 1000 and 2000 and is refused, the second asks for group 2000 alone and succeeds, and the file ends up as 1001, 2000 and 0664. If root does the same save, the first fchown succeeds and the file stays 1000 and 2000.

Two fchown calls are needed because an unprivileged process may not give a file away, and a request that names a foreign owner is refused as a whole, including the group part. Passing -1 as the owner leaves it alone and lets the group change be judged by itself. If that is refused too, for example because the user does not belong to the group, the replacement keeps the group it was created with, which is what happens today.

The obvious alternative is to write into the existing file in place, which would keep all of its metadata without any copying. That gives up the point of a replacement: the old content would be destroyed before the new content is complete. The file back end commits or discards a replacement depending on how the write went, and that choice only makes sense while the target is untouched. Copying the metadata to the new file is the cheaper route and fits the fchmod that is already there.

For extended attributes I limit the copy to names that begin with `user.`. Those belong to users and programs, and an ordinary process may read and set them on files it can read and write. The other namespaces are managed by the system and its policies, and a new file should get its values there from the system rather than from a blind copy. The xattr calls also have different signatures on other platforms, so this part is compiled only for Linux, and elsewhere the helper does nothing.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a target has mode 0444 and fchmod ran first, an unprivileged process could no longer set the attributes. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, so fchmod has to run after fchown. The order is therefore attributes, then ownership, then permission bits, and a comment should say so, since the three calls look interchangeable.

As a second example, take a target with mode 0444 and the single attribute `user.origin` holding the four bytes `scan`. Today the replacement gets mode 0444 and no attributes. With the new code listxattr reports 12 bytes, which is the 11-character name and its terminator. The value is read as 4 bytes and set while the new file still has its creation mode, and only then does the mode become 0444.

The attribute calls are made twice, first for the size and then for the data, so another process can change the target in between. If the list has grown, the second listxattr fails and nothing is copied. If a value has grown, the second getxattr normally fails and that attribute is skipped. An empty value needs care: its buffer size is 0, and getxattr treats size 0 as another question about the length, so it could return more than the buffer holds. I compare the result with the buffer size before calling fsetxattr, and an attribute that really is empty is still copied with length 0.

None of these steps should turn a save that works today into a failure. The present code already discards the result of fchmod, and file systems without ownership or attributes would otherwise refuse every save. I keep the same policy for the new calls. The two fchown results go into a local that is explicitly ignored, because some C libraries mark fchown so that the compiler warns when its result is dropped.

A target that does not exist yet takes the same path as before. `existing` stays false, the helper is not called, and mode 0666 with the umask decides the permissions. The signature of GioPlatformCreateReplacement does not change, so its caller needs nothing new. What a caller can notice is the ownership and the user attributes of the saved file. The comment beside the open call speaks only of the target's bits, so it has to be widened, as does the description of resolveTarget.

A test should set a `user.` attribute on a file with mode 0444, save over it, and check both the attribute and the mode, because that pins the order of the steps. It should skip where the file system refuses user attributes. A group test needs a process with a supplementary group: change the file to that group, save, and compare st_gid. An owner test only makes sense as root. An empty attribute value and a target without any attributes are worth one case each.

@@ -1,6 +1,6 @@
 // The POSIX side of the file stream: opening regular files only (with the system's reason when that
-// fails), writing replacements beside their target, 64-bit positioning, and the descriptor reads of byte
-// storages that take a file whole.
+// fails), writing replacements beside their target that take over its owner, permissions and user
+// attributes, 64-bit positioning, and the descriptor reads of byte storages that take a file whole.
 #include "c/error.h"
 #include "c/gioimpl.h"
 #include "c/mem.h"
@@ -17,6 +17,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -167,9 +168,9 @@
 }
 
 // The file that writing to `path` is meant to change: the path itself, or what a symbolic link there
-// points to. `existing` tells whether it exists; its permission bits come back in `permissions`. A failure
+// points to. `existing` tells whether it exists; if so, its status comes back in `original`. A failure
 // is the system's code, RC_EISDIR or RC_EFTYPE for a target that is not a regular file.
-static RC resolveTarget(const char* path, std::string* target, bool* existing, mode_t* permissions)
+static RC resolveTarget(const char* path, std::string* target, bool* existing, struct stat* original)
 {
     struct stat status;
     if (lstat(path, &status) != 0) {
@@ -190,8 +191,55 @@
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? RC_EISDIR : RC_EFTYPE;
     *existing = true;
-    *permissions = status.st_mode & 07777;
-    return RC_SUCCESS;
+    *original = status;
+    return RC_SUCCESS;
+}
+
+// Copies the extended attributes in the user namespace from the file at `path` to an open one. The other
+// namespaces are the system's own to fill. An attribute that cannot be read or set is left out.
+static void copyUserAttributes(const char* path, int fd)
+{
+#if defined(__linux__)
+    const ssize_t listed = listxattr(path, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t filled = listxattr(path, &names[0], names.size());
+    if (filled <= 0)
+        return;
+    names.resize(static_cast<size_t>(filled));
+    // The names follow each other, each with its terminator.
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = getxattr(path, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        value.resize(static_cast<size_t>(length));
+        const ssize_t got = getxattr(path, name, &value[0], value.size());
+        // A size of 0 only asks for the length, which may have grown since.
+        if (got >= 0 && static_cast<size_t>(got) <= value.size())
+            (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
+// Gives a new replacement what its existing target carries besides content, as far as the system allows;
+// what cannot be kept does not stop the save. The order matters: the permission bits may forbid setting
+// attributes, and a change of owner or group may clear the set-ID bits.
+static void copyMetadata(const char* target, const struct stat& original, int fd)
+{
+    copyUserAttributes(target, fd);
+    // Only a privileged process may give a file away, but its owner may choose among their own groups.
+    const bool owned = fchown(fd, original.st_uid, original.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    (void)owned;
+    (void)fchmod(fd, original.st_mode & 07777);
 }
 
 RC GioPlatformCreateReplacement(const char* path, const char* mode, FILE** file, char** replacementPath,
@@ -201,8 +249,8 @@
                targetPath != nullptr && reason != nullptr);
     std::string target;
     bool existing = false;
-    mode_t permissions = 0;
-    const RC resolved = resolveTarget(path, &target, &existing, &permissions);
+    struct stat original = {};
+    const RC resolved = resolveTarget(path, &target, &existing, &original);
     if (resolved != RC_SUCCESS) {
         *reason = resolved;
         return RC_FAIL(RC_FILE_OPEN);
@@ -225,7 +273,8 @@
         snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", static_cast<long>(getpid()), sequence.fetch_add(1),
                  static_cast<unsigned long>(time(nullptr)) ^ static_cast<unsigned long>(attempt * 7919));
         replacement = folder + "." + base + suffix;
-        // 0666 lets the umask decide, as for any new file; an existing target's bits are copied below.
+        // 0666 lets the umask decide, as for any new file; an existing target's bits, owner and user
+        // attributes are copied below.
         fd = open(replacement.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                   0666);
         failure = fd < 0 ? errno : 0;
@@ -237,7 +286,7 @@
         return RC_FAIL(RC_FILE_OPEN);
     }
     if (existing)
-        (void)fchmod(fd, permissions);
+        copyMetadata(target.c_str(), original, fd);
     FILE* stream = fdopen(fd, mode);
     const int streamFailure = stream == nullptr ? errno : 0;
     char* replacementCopy = copyText(replacement);
